The restore test leaves gaps around the cases where nothing may be changed. A date that no backup has is tried only without --yes, where just the exit code is checked on the spot. A restore with no backup to go back to is not tried at all. After a real restore, the reported undo backup only has to be some existing file, so naming an older archive would pass. Cover these cases: with --yes no question protects the installed plugin, and a wrong undo path would send users back to the wrong version.

The command under test overwrites an installed plugin, so the runs that must not do so deserve as much attention as the ones that must. The present test handles the successful path well: it compares bytes and versions and counts the archives after each restore with --yes. The refusing path is thinner. The listing run checks that restored is null and that the plugin still holds newBytes, but it does not look at the archives directly. The run with --from 01-01-1999 checks only that the exit code is 1.

The existing comment explains how the archive count is meant to cover that second run: the first step of the later loop expects two backups, so an extra archive would show up there. That is true, but the failure would appear in the wrong place. If the unmatched date saved an archive, the first step would find 3 instead of 2, and the message of that count would carry no log at all. I prefer to check the state right after the run that could have damaged it, with that run's own log attached.

The more important gap is the combination of --from with --yes. Without --yes, a restore that reaches the question is answered No, as the listing run shows, so a mistake in matching the date might still be stopped there. With --yes that protection is gone. A program that quietly fell back to the most recent backup would then replace the plugin although the user named a date that does not exist. The present lines never try this combination, so I run the same unmatched date twice, once without --yes and once with it, and expect exit code 1 from both.

Expecting 1 in the --yes case is an inference from the checks already there. The listing run without --yes ends with 0, so an answer of No is not an error by itself. The unmatched date without --yes ends with 1, so the code must come from the date. Passing --yes only answers the question, so it should not turn an unmatched date into a success.

To describe "nothing touched" once, I add a small State struct with the plugin's bytes, its version and the list of archives, together with expectUntouched, which compares all three with what the test finds after a run. It also requires that the JSON answer does not report the result restored. For the listing run, restored is null, so toObject() gives an empty object and the result reads as an empty string, which passes. The byte comparison that follows the listing run today moves into this helper and stays just as strict.

A plain archive count would be a simpler comparison, but it would miss a run that deletes one archive and writes another. Comparing the paths catches that. I sort the list inside backups(), because nothing in the declaration of findFiles promises an order, and two readings of the same folders should compare equal. The wildcard pattern then also stands in one place only.

The undo path in the loop has a different weakness. Take the first step. Before it, the prefix holds the archive that the update left, and afterwards it holds two. If the program reported the update's archive as undoBackup, the present lines would accept it: the path is a file, the plugin holds oldBytes, the version is oldVersion and the count is 2. Yet that archive contains the old plugin, so a user who followed the path to undo the restore would get the old version again.

With the new lines, the same answer fails. The loop records the archives before each restore and afterwards collects the ones that were not there. In the first step that leaves exactly one path, the archive holding newBytes, and undoBackup has to name it. I compare canonical paths, because the program may write the path differently from the way the test's search does, for example through a symbolic link, and such a difference is not an error. The existing isFile check stays, and it gives the clearer message when the path is empty or wrong.

Requiring exactly one new path is consistent with the counts in steps, which rise from 2 to 3 to 4. Each restore adds one archive, and the comment above the table says the same. The check also notices when an earlier archive is replaced by two new ones, which the total alone would hide. I make it an ASSERT, because the next line reads the first element of the list.

The third case is a restore with --yes before any update has taken place. It gets its own test, since the toggling test needs an update at its start. The fresh copy should contain no archive of this pattern: the first step finds two after one update and one restore, and those two runs account for both. The new test asserts this up front, along with a version that is not empty, so it cannot pass on a wrong precondition. It then expects an empty list of backups and an untouched state.

I deliberately leave the exit code out of that test. Whether having nothing to restore counts as an error or as an uneventful success does not follow from the other checks, and guessing would pin behaviour that I have not confirmed. The log is still attached to each expectation, so a failure shows what the program answered. The new test writes the same settings as the existing one, with the fixture server as the site, so the only difference between the two starting points is the missing update.

The archive count directly after the update is worth an assertion as well. The listing already has to show one backup, but that is the program's own answer, while the search looks at the files. With one archive confirmed there, the State that the refusing runs are compared with is known to be sound. The cost is a few extra runs of the command, mostly to read the inventory again, and I accept that in an end-to-end test about overwriting a user's files.

@@ -1,6 +1,7 @@
 // quillon-cli restore on a copy of the sample installation after an update from the fixture
 // catalogue: the backup the update left gives back the old bytes and version, the restore's own
-// backup gives back the new ones, and nothing is touched without a choice.
+// backup gives back the new ones, and nothing is touched without a choice, without a backup or with
+// a date that no backup has.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,29 @@
         return {};
     }
 
+    // The backup archives below the prefix now, sorted so that two readings can be compared.
+    QStringList backups() const {
+        QStringList archives = findFiles(prefix, u"backup_*_QN.zip"_s);
+        archives.sort();
+        return archives;
+    }
+
+    // What a restore can change: the plugin's bytes, the version the inventory reads from it and
+    // the backup archives.
+    struct State {
+        QByteArray bytes;
+        QString version;
+        QStringList backups;
+    };
+    // Fails when the run reports a restore or when anything differs from the state before it.
+    void expectUntouched(const State& before, const CliRun& run) const {
+        EXPECT_NE(run.json.value(u"restored"_s).toObject().value(u"result"_s).toString(), u"restored"_s)
+            << run.log;
+        EXPECT_EQ(test::readFile(plugin), before.bytes) << run.log;
+        EXPECT_EQ(installed(), before.version) << run.log;
+        EXPECT_EQ(backups(), before.backups) << run.log;
+    }
+
     QString plugin;
 };
 
@@ -82,6 +106,8 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_FALSE(oldVersion.isEmpty());
     ASSERT_NE(newVersion, oldVersion);
+    const State afterUpdate{newBytes, newVersion, backups()};
+    ASSERT_EQ(afterUpdate.backups.size(), 1) << updated.log;
 
     // No choice made: listed, asked, answered No, nothing touched.
     const CliRun listed = cli({u"restore"_s, u"sampack.wcx64"_s});
@@ -93,10 +119,15 @@
     // The restore without --yes must report restored as JSON null. A key that is left out would
     // read as undefined, which isNull() does not accept.
     EXPECT_TRUE(listed.json.value(u"restored"_s).isNull());
-    EXPECT_EQ(test::readFile(plugin), newBytes);
-    // An unmatched --from date must end with exit code 1. The first step below expects two
-    // backups, which shows that this run saved nothing.
-    EXPECT_EQ(cli({u"restore"_s, u"sampack.wcx64"_s, u"--from"_s, u"01-01-1999"_s}).exitCode, 1);
+    expectUntouched(afterUpdate, listed);
+    // An unmatched --from date must end with exit code 1 and touch nothing. With --yes there is no
+    // question left to stop a fall back to another backup.
+    for (const QStringList& answer : {QStringList{}, QStringList{u"--yes"_s}}) {
+        const CliRun unmatched =
+            cli(QStringList{u"restore"_s, u"sampack.wcx64"_s, u"--from"_s, u"01-01-1999"_s} + answer);
+        EXPECT_EQ(unmatched.exitCode, 1) << unmatched.log;
+        expectUntouched(afterUpdate, unmatched);
+    }
 
     struct Step {
         QByteArray bytes;
@@ -109,16 +140,29 @@
     // again with backup 4.
     const Step steps[] = {{oldBytes, oldVersion, 2}, {newBytes, newVersion, 3}, {oldBytes, oldVersion, 4}};
     for (const Step& step : steps) {
+        const QStringList earlier = backups();
         const CliRun restored = cli({u"restore"_s, u"sampack.wcx64"_s, u"--yes"_s});
         ASSERT_EQ(restored.exitCode, 0) << restored.log;
         const QJsonObject what = restored.json.value(u"restored"_s).toObject();
         EXPECT_EQ(what.value(u"result"_s).toString(), u"restored"_s) << restored.log;
         EXPECT_EQ(what.value(u"installed"_s).toString(), step.version) << restored.log;
         // undoBackup names the restore's own backup, which must exist as a file.
-        EXPECT_TRUE(QFileInfo(what.value(u"undoBackup"_s).toString()).isFile()) << restored.log;
+        const QFileInfo undoBackup(what.value(u"undoBackup"_s).toString());
+        EXPECT_TRUE(undoBackup.isFile()) << restored.log;
         EXPECT_TRUE(test::readFile(plugin) == step.bytes) << restored.log;
         EXPECT_EQ(installed(), step.version);
-        EXPECT_EQ(findFiles(prefix, u"backup_*_QN.zip"_s).size(), step.backupsAfter);
+        const QStringList archives = backups();
+        EXPECT_EQ(archives.size(), step.backupsAfter);
+        // It must be the one archive this restore added; an earlier one would undo to the wrong
+        // version. Canonical paths, as the program may spell the same path differently.
+        QStringList added;
+        for (const QString& archive : archives) {
+            if (!earlier.contains(archive))
+                added << archive;
+        }
+        ASSERT_EQ(added.size(), 1) << restored.log;
+        EXPECT_EQ(undoBackup.canonicalFilePath(), QFileInfo(added.first()).canonicalFilePath())
+            << restored.log;
     }
     // After all the restores, no install journal may remain beside the settings and nothing may be
     // left in the temporary folder.
@@ -126,5 +170,19 @@
     EXPECT_TRUE(findFiles(temp, u"*"_s).isEmpty());
 }
 
+TEST_F(CliRestore, TouchesNothingWhenThereIsNoBackup) {
+    test::FixtureServerProcess server;
+    ASSERT_FALSE(server.base().isEmpty());
+    ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, settingsText(server.base())));
+    // No update ran, so the copy holds no backup and --yes has nothing to agree to.
+    const State before{test::readFile(plugin), installed(), backups()};
+    ASSERT_FALSE(before.version.isEmpty());
+    ASSERT_TRUE(before.backups.isEmpty());
+
+    const CliRun restored = cli({u"restore"_s, u"sampack.wcx64"_s, u"--yes"_s});
+    EXPECT_TRUE(restored.json.value(u"backups"_s).toArray().isEmpty()) << restored.log;
+    expectUntouched(before, restored);
+}
+
 } // namespace
 } // namespace quillon
